When moving, deleting or renaming files fails, the browser hardly says so. A move or deletion that leaves some selected files behind reports only the number that went, and so does a move by dropping files on a folder. A failed rename gives no message at all and leaves the viewer empty, although the file is still there. The operator should hear the error beep and read in the status bar which file stayed, with a count of any others. After a failed rename, the file should be shown again if it still exists. Messages for complete successes stay as they are.

The weakness is in what these commands do with a partial or failed result. MoveSelectedFiles gets one number from ThumbnailFileStrip::MoveOrDeleteFiles, stores it in moved, and its report lambda builds a status text from that number and the target alone. The size of the selection never enters the text, so a shortfall only shows to an operator who remembers how many files were selected. There is also no error beep, although the taken-name case of a rename does beep.

Take a selection of clip1.avi, clip2.avi and clip3.avi moved to /media/Storage, where clip2.avi cannot be moved. Today moved is 2 and the status bar says "Moved 2 file(s) to /media/Storage.", which reads as a success. With an empty target and two files that both refuse to go, the text is "Deleted 0 file(s).", again without a beep or a name. Only a move with a target where nothing went gets a plain negative, "No files were deleted or moved.", and that does not name the files either.

DropFilesOnFolder has the same gap. Its callback always writes "Moved " or "Copied ", the number in done, and the destination. A move that fails completely therefore ends as "Moved 0 file(s) to ..." with no sign that something went wrong.

The rename in AskRenameOf is the worst case. Its callback handles outcome->taken and outcome->renamed, but when both are false it falls straight through to RenameNextFile. ClearMediaViewer has already run before the job starts, so the operator is left with a cleared viewer and no explanation. If more files are queued, the question for the next one probably opens at once, and the failure is easily missed.

The first decision is how to learn which files stayed. Subtracting the returned count from the size of the list gives a number but no names. For drops it is not even a safe number, because a companion dropped along with its file goes with that file, and I would have to check how DropFiles counts it. Asking whether each path still names a file answers the question directly, and ZQ_FileExists is already used for the target name in the rename job. The new StillThere helper does this for a list of files.

That check touches the drive, so it belongs in the worker lambda, right after the operation, and not in the callback on the window's thread. A drive that stops answering between the move and the check then holds the worker only. The result travels in a shared vector named left, in the same way that done and moved already travel.

Dropping a file on the folder it is already in needs care. The file is still at its path afterwards, but nothing was meant to move, so a beep would be wrong. The drop job therefore takes out of left every file whose own folder equals the destination, and such a drop keeps its present text. MoveSelectedFiles needs no such exception. It passes true as the last argument of MoveOrDeleteFiles, which means that files whose own folder is the target are deleted, so a file still at its path there really is a failure.

For the wording I keep the present sentences and add to them. LeftText returns an empty string when nothing stayed, so a complete success reads exactly as before. Otherwise it names the first file and counts the others. In the first example the text becomes "Moved 2 file(s) to /media/Storage. Not moved: clip2.avi." In the second, with clip.avi first in the list, it becomes "Deleted 0 file(s). Not deleted: clip.avi and 1 more." Listing every name could overrun the status bar with a large selection, and one name is enough to start looking.

Copies stay outside this check. After a copy the source is supposed to be at its old path, so its presence proves nothing, and the drop job returns before the check when move is false. A copy therefore keeps its "Copied" text and count. Finding a failed copy would need more from DropFiles than the number it returns, and that is a different change.

For the rename I add one more fact to Outcome, whether the file is gone. A file that waited in the queue may have been moved or renamed in the meantime, and then no new name can work. The worker asks this only when the rename failed. The message then ends with ": the file is no longer there."; otherwise it is a plain "Could not rename ... to ..." with both paths. I do not print an errno text, because RenameWithCompanions makes no promise about errno, and a wrong reason is worse than none.

The rename message also has to survive what comes next. The callback goes on to open a file in the viewer and then to RenameNextFile, and either may write its own status text. A plain SetStatusText could be replaced before anyone reads it. SetLastingStatusText exists for this situation: for a while, the next messages carry a short form behind them. I pass the sentence without the target as that short form, so the combined line does not grow too long.

The viewer should follow the file under whichever name it now has. On success that is outcome->used, as today, and on failure it is path, unless the file is gone. I also store that name in RenameLastNewName, since RenameNextFile probably selects and opens that file at the end of the queue. Opening path alone would not be enough: after a successful rename followed by a failed one, the earlier file would probably be brought back at the end instead of the one that needs attention. When the file is gone, RenameLastNewName keeps its earlier value.

The taken-name path does not change. It beeps, asks again for the same file and returns before any of the new code runs. The notifier is still attached again at the same point in each callback, and the refreshes keep their order relative to the status text. No signature changes, so the callers, such as the one that moves the selection into the Storage folder below CurrentFolder, work as they are.

A test should select two files, make one of them impossible to move, and check that the status text names that one and still counts the other. A second test should drop a file with a move on its own folder and expect the present text with nothing after it. For the rename, a target in a folder that does not exist should fail: the status text should contain "Could not rename", and the viewer should end up with the original file. The same rename for a file deleted just before the answer should mention that it is no longer there, and should not try to open it.

@@ -51,6 +51,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Those of files that are still at their old place after a move or a
+// deletion. Asks the drive: for a worker only.
+std::vector<std::string> StillThere(const std::vector<std::string>& files)
+{
+    std::vector<std::string> left;
+    for (const std::string& file : files)
+        if (ZQ_FileExists(file))
+            left.push_back(file);
+    return left;
+}
+
+// What a status text adds about files that a command left where they were:
+// the first by name, the others counted. Empty when there are none.
+QString LeftText(const QString& what, const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return {};
+    QString text = QStringLiteral(" ") + what + QStringLiteral(": ") + QFileInfo(Q(left.front())).fileName();
+    if (left.size() > 1)
+        text += QStringLiteral(" and ") + QString::number(left.size() - 1) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The rename dialog asks for the name only: a file dialog would look at
@@ -150,18 +174,27 @@
         ClearMediaViewer();
     DetachFolderChangeNotifier();
     auto done = std::make_shared<int>(0);
+    auto left = std::make_shared<std::vector<std::string>>();
     OnMediaDrive(
         files.empty() ? destination : FolderOf(files.front()),
-        [move, destination, files, done, notesDone = NotesSaver->writesDone()] {
+        [move, destination, files, done, left, notesDone = NotesSaver->writesDone()] {
             // Notes still being written go along once they are in place.
             notesDone(NotesOf(files));
             *done = ZqBrowserRules::DropFiles(move, destination, files);
-        },
-        [this, move, destination, done] {
+            if (!move)
+                return;
+            // A file dropped on the folder it is in had nowhere to go: no failure.
+            *left = StillThere(files);
+            std::erase_if(*left,
+                          [&destination](const std::string& file) { return FolderOf(file) == destination; });
+        },
+        [this, move, destination, done, left] {
             AttachFolderChangeNotifier();
+            if (!left->empty())
+                ErrorBeep(QStringLiteral("move"));
             SetStatusText((move ? QStringLiteral("Moved ") : QStringLiteral("Copied ")) +
                           QString::number(*done) + QStringLiteral(" file(s) to ") + Q(destination) +
-                          QStringLiteral("."));
+                          QStringLiteral(".") + LeftText(QStringLiteral("Not moved"), *left));
             RefreshFilePanel();
         },
         NotesWaitMs(files));
@@ -253,16 +286,25 @@
     }
     DetachFolderChangeNotifier();
     auto moved = std::make_shared<int>(0);
-    const auto report = [this, target, moved] {
+    auto left = std::make_shared<std::vector<std::string>>();
+    const auto report = [this, target, moved, left] {
         RefreshFilePanel();
         AttachFolderChangeNotifier();
+        QString said;
         if (target.empty())
-            SetStatusText(QStringLiteral("Deleted ") + QString::number(*moved) + QStringLiteral(" file(s)."));
+            said = QStringLiteral("Deleted ") + QString::number(*moved) + QStringLiteral(" file(s).");
         else if (*moved > 0)
-            SetStatusText(QStringLiteral("Moved ") + QString::number(*moved) +
-                          QStringLiteral(" file(s) to ") + Q(target) + QStringLiteral("."));
+            said = QStringLiteral("Moved ") + QString::number(*moved) + QStringLiteral(" file(s) to ") +
+                   Q(target) + QStringLiteral(".");
         else
-            SetStatusText(QStringLiteral("No files were deleted or moved."));
+            said = QStringLiteral("No files were deleted or moved.");
+        // Files that stayed are named, not only missing from the count.
+        if (!left->empty()) {
+            ErrorBeep(target.empty() ? QStringLiteral("delete") : QStringLiteral("move"));
+            said += LeftText(target.empty() ? QStringLiteral("Not deleted") : QStringLiteral("Not moved"),
+                             *left);
+        }
+        SetStatusText(said);
         RefreshFolderTree();
     };
     if (files.empty()) {
@@ -271,9 +313,10 @@
     }
     OnMediaDrive(
         FolderOf(files.front()),
-        [files, target, moved, notesDone = NotesSaver->writesDone()] {
+        [files, target, moved, left, notesDone = NotesSaver->writesDone()] {
             notesDone(NotesOf(files));
             *moved = ThumbnailFileStrip::MoveOrDeleteFiles(files, target, true);
+            *left = StillThere(files);
         },
         report, NotesWaitMs(files));
 }
@@ -333,6 +376,8 @@
     struct Outcome {
         bool taken = false;
         bool renamed = false;
+        // Not renamed because the file is no longer there.
+        bool gone = false;
         std::string used;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -342,10 +387,12 @@
         [path, target, outcome, notesDone = NotesSaver->writesDone()] {
             notesDone(NotesOf({path}));
             outcome->taken = ZQ_FileExists(target);
-            if (!outcome->taken)
-                outcome->renamed = ZqBrowserRules::RenameWithCompanions(path, target, outcome->used);
-        },
-        [this, path, outcome] {
+            if (outcome->taken)
+                return;
+            outcome->renamed = ZqBrowserRules::RenameWithCompanions(path, target, outcome->used);
+            outcome->gone = !outcome->renamed && !ZQ_FileExists(path);
+        },
+        [this, path, target, outcome] {
             RenameWaiting = false;
             AttachFolderChangeNotifier();
             if (outcome->taken) {
@@ -354,9 +401,20 @@
                 AskRenameOf(path);
                 return;
             }
-            if (outcome->renamed) {
-                RenameLastNewName = outcome->used;
-                OpenMediaFile(Q(outcome->used), false);
+            if (!outcome->renamed) {
+                ErrorBeep(QStringLiteral("rename"));
+                // The viewer and the next file may speak right after this:
+                // what they say carries the failure behind it for a while.
+                const QString failed = QStringLiteral("Could not rename ") + Q(path);
+                SetLastingStatusText(failed + QStringLiteral(" to ") + Q(target) +
+                                         (outcome->gone ? QStringLiteral(": the file is no longer there.")
+                                                        : QStringLiteral(".")),
+                                     failed + QStringLiteral("."));
+            }
+            // The file is shown under the name it has now, unless it is gone.
+            if (!outcome->gone) {
+                RenameLastNewName = outcome->renamed ? outcome->used : path;
+                OpenMediaFile(Q(RenameLastNewName), false);
             }
             RenameNextFile();
         },
